The link check window tests read the results table by bare column numbers such as 0, 3, 4 and 6, and several of them walk its rows with loops of their own. One test even cuts the status back out of a joined row by its position. A reader has to know the column order by heart, and a column added or reordered would mean hunting for numbers across the tests. I want each results column named where it is used, and the rows' text read in one shared way. Every existing expectation must stay as it is.

The results table is read in several places here, and each place spells its columns as literals. `select()` looks at column 0, `table()` walks `{0, 1, 3, 4, 5}`, the reasons check uses 0 and 6, the sort uses 4, the width check uses 3 and 4, and the icon check uses 0 and 1. Nothing ties these numbers to what they mean except an occasional comment.

The names already exist. `LinkResultsModel` in `ui/linkcheckwindow.h` declares a public `Column` enum: `Name`, `Folder`, `Address`, `VerdictColumn`, `Status`, `NewAddress`, `Reason`, counted from 0. These line up with how the tests use the numbers: 3 is compared with the width of a verdict text, 4 is commented as the status, and 6 has the header 理由. The view's model is probably a proxy that filters and sorts over this model. Its columns evidently keep the same order, because the existing expectations depend on that order. So I can use the enum as it stands and need no constants of my own.

The second problem is the repeated reading. `table()` builds joined rows from a fixed set of columns, so a test that wants other columns cannot use it. The reasons check therefore has its own loop that joins column 0 and column 6 with a `|`, which is the same work with a different column list. The status check goes the other way: it takes the joined rows from `table()` and splits them again with `section(u'|', 3, 3)`. That 3 is a position in the joined text, while the same status is column 4 in the `sortByColumn` call just above it.

I make the column list a parameter. A new fixture function, `cellsOf()`, takes a `QList<int>` and returns one string per row, in the order shown, with the cells joined by `|`. `table()` stays with the same name and the same result, and simply asks for its five columns by name. Tests that compare whole rows therefore need no change. I considered giving `table()` a default argument instead, but then a bare `table()` would hide its format in the signature, and the comment that describes the five fields would sit on a function that can return something else.

Take the Broken shortcut as an example. The present reasons loop appends the name from column 0, a `|` and the reason from column 6, which gives `Broken|HTTP 404`. With `cellsOf({LinkResultsModel::Name, LinkResultsModel::Reason})` the same two cells are joined with the same separator, so the string is again `Broken|HTTP 404`. The list is still sorted before the comparison, so the expected list does not move.

For the status, take a row whose status cell is `404`. Today it is first joined into a text with four separators, and then the fourth field is cut out, giving `404`. Reading only `LinkResultsModel::Status` gives `404` directly. The direct way is also sturdier: a shortcut named `a|b` would shift the fields, and `section(u'|', 3, 3)` would return the verdict instead of the status. None of the present expectations has such a name, so this is a trap removed rather than a failure mended.

The edge case worth checking is a row with an empty status. Joining a list that holds one empty string gives an empty string, so such a row still contributes an entry and the list keeps its length. That matters because the test goes on to take its last entry by position, expecting it to be empty. The rows are read after the sort, in view order, exactly as before.

The enum is unscoped, so its values convert to `int` wherever `index()`, `columnWidth()`, `headerData()` and `sortByColumn()` want one, and they are valid in a braced `QList<int>`. A list of two values could look like a size and a fill value, but brace initialisation prefers the initializer-list constructor, so `{Name, Reason}` means two columns. No new include is needed.

In `select()` I fetch the name's index once and use it for both the comparison and the selection, instead of building it twice. The selection flags stay the same, so whole rows are still selected. The icon check keeps its two assertions, with `Name` and `Folder` in place of 0 and 1. The list of shortcuts in the main window is a different model with a single column, so its `index(r, 0)` in `listRow()` is no results column and stays.

No new test is called for, since the fixture is exercised by the checks that already exist. Those checks should keep pinning the same things: the sorted reasons, the descending statuses, the widths of the verdict and status columns, and which rows carry an icon. If a column is ever inserted, the named uses follow the enum, and only an expectation that is really about the layout would need attention.

@@ -81,11 +81,12 @@
     {
         QTableView *view = resultsTable();
         view->clearSelection();
-        for (int r = 0; r < view->model()->rowCount(); ++r)
-            if (names.contains(view->model()->index(r, 0).data().toString()))
-                view->selectionModel()->select(view->model()->index(r, 0),
-                                               QItemSelectionModel::Select |
-                                                   QItemSelectionModel::Rows);
+        for (int r = 0; r < view->model()->rowCount(); ++r) {
+            const QModelIndex name = view->model()->index(r, LinkResultsModel::Name);
+            if (names.contains(name.data().toString()))
+                view->selectionModel()->select(name, QItemSelectionModel::Select |
+                                                         QItemSelectionModel::Rows);
+        }
     }
     QListView *list() { return window->findChild<QListView *>(u"List1"_s); }
     // The list row of a shortcut, by its file name.
@@ -100,11 +101,19 @@
     // Each row of the results table as "name|folder|verdict|status|new address".
     QStringList table()
     {
+        return cellsOf({LinkResultsModel::Name, LinkResultsModel::Folder,
+                        LinkResultsModel::VerdictColumn, LinkResultsModel::Status,
+                        LinkResultsModel::NewAddress});
+    }
+    // Each row of the results table, in the order shown: the text of these columns
+    // (LinkResultsModel::Column), joined by "|".
+    QStringList cellsOf(const QList<int> &columns)
+    {
         QStringList rows;
-        QAbstractItemModel *model = results()->findChild<QTableView *>(u"results"_s)->model();
+        QAbstractItemModel *model = resultsTable()->model();
         for (int r = 0; r < model->rowCount(); ++r) {
             QStringList cells;
-            for (int c : {0, 1, 3, 4, 5})
+            for (int c : columns)
                 cells.append(model->index(r, c).data().toString());
             rows.append(cells.join(u'|'));
         }
@@ -161,12 +170,9 @@
                            u"Shifted||移転|301 → 200|"_s + moved,
                        }));
         // Why, in the window's words, in a column of its own.
-        QStringList reasons;
         QAbstractItemModel *model = f.resultsTable()->model();
-        QCOMPARE(model->headerData(6, Qt::Horizontal).toString(), u"理由"_s);
-        for (int r = 0; r < model->rowCount(); ++r)
-            reasons.append(model->index(r, 0).data().toString() + u'|' +
-                           model->index(r, 6).data().toString());
+        QCOMPARE(model->headerData(LinkResultsModel::Reason, Qt::Horizontal).toString(), u"理由"_s);
+        QStringList reasons = f.cellsOf({LinkResultsModel::Name, LinkResultsModel::Reason});
         reasons.sort();
         QCOMPARE(reasons, (QStringList{u"Alive|HTTP 200"_s, u"Broken|HTTP 404"_s,
                                        u"Gone too|HTTP 410"_s, u"Locked|HTTP 403"_s,
@@ -196,11 +202,9 @@
         filter->setCurrentIndex(0);
         QCOMPARE(f.table().size(), 6);
 
-        auto *table = f.results()->findChild<QTableView *>(u"results"_s);
-        table->sortByColumn(4, Qt::DescendingOrder); // the status, as a number
-        QStringList statuses;
-        for (const QString &row : f.table())
-            statuses.append(row.section(u'|', 3, 3));
+        // The status sorts as a number.
+        f.resultsTable()->sortByColumn(LinkResultsModel::Status, Qt::DescendingOrder);
+        const QStringList statuses = f.cellsOf({LinkResultsModel::Status});
         QStringList top = statuses.mid(0, 3);
         QCOMPARE(top, (QStringList{u"410"_s, u"404"_s, u"403"_s}));
         // The two that ended in 200, one of them through a redirect, then the one without.
@@ -223,8 +227,10 @@
         f.results()->saveCsv_Click();
         filter->setCurrentIndex(0);
         const QFontMetrics metrics = table->fontMetrics();
-        QVERIFY(table->columnWidth(3) > metrics.horizontalAdvance(u"リンク切れ"_s));
-        QVERIFY(table->columnWidth(4) > metrics.horizontalAdvance(u"301 → 200"_s));
+        QVERIFY(table->columnWidth(LinkResultsModel::VerdictColumn) >
+                metrics.horizontalAdvance(u"リンク切れ"_s));
+        QVERIFY(table->columnWidth(LinkResultsModel::Status) >
+                metrics.horizontalAdvance(u"301 → 200"_s));
     }
 
     // The results window opens over the main window, within the screen, and keeps its title
@@ -318,10 +324,11 @@
         QAbstractItemModel *model = f.resultsTable()->model();
         QStringList shown;
         for (int r = 0; r < model->rowCount(); ++r) {
-            const QModelIndex index = model->index(r, 0);
+            const QModelIndex index = model->index(r, LinkResultsModel::Name);
             if (!index.data(Qt::DecorationRole).value<QIcon>().isNull())
                 shown.append(index.data().toString());
-            QVERIFY(model->index(r, 1).data(Qt::DecorationRole).isNull()); // the name's column only
+            // The name's column only.
+            QVERIFY(model->index(r, LinkResultsModel::Folder).data(Qt::DecorationRole).isNull());
         }
         shown.sort();
         QCOMPARE(shown, (QStringList{u"Alive"_s, u"Broken"_s}));
